In the game header, a name or download line that is too wide for its row is chopped off at the view's right edge, often in the middle of a character. Nothing shows that text is missing, and there is no way to read the rest. Such a line should end in "…" 10 pixels before the right edge, level with the button's right edge, and hovering over it should show the whole text. Lines that fit within that limit should look as they do now, and code that reads the labels' text or geometry should get the same values as today.

The name and the download line are ordinary QLabel objects in plain text format. resizeEvent starts them at textLeft, which is 100, and gives them every pixel up to the right edge of the view. A QLabel does not shorten plain text that is wider than itself, so it paints what fits and clips the rest. The user sees a line that stops wherever the edge happens to fall, with no sign that more text follows.

Take a view 375 pixels wide and a name of 20 full-width characters, and assume each character advances 17 pixels. The name needs 340 pixels and the label has 275. Today 16 characters show whole, a 3-pixel sliver of the next one touches the edge, and the remaining characters are gone. With a 10-pixel gap kept at the right, 265 pixels remain. If "…" also takes about 17 pixels, 14 characters and the ellipsis fit, and the drawn text ends before x = 365.

A short name must not change. Five such characters take 85 pixels, which is below both 275 and 265, so the label should paint exactly as before. I therefore hand that case back to QLabel::paintEvent and do my own drawing only when the advance of the text exceeds the width of the contents. The one group of lines that fits today and gets shortened afterwards is the one between the two widths, 266 to 275 pixels in this example. That follows directly from wanting the gap.

The obvious way to do this is to call setText with an elided string from resizeEvent. I reject it because nameLab() and downNumLab() are public accessors, so text() would start returning a shortened string that depends on the window width. The view would also have to take the full string from the model again on each resize, and a text set later through the accessor would not be shortened until the next resize. Eliding at paint time leaves text() whole and always works with the current text, font and width.

That calls for a small QLabel subclass, and it can live in the anonymous namespace of this source file. The member pointers stay QLabel pointers, so the header needs no change. I leave out Q_OBJECT because the subclass has no signals, slots or properties. Its meta-object is then still QLabel's, so a lookup by type or a style sheet selector for QLabel matches it as before.

The gap at the right can come from a narrower geometry or from a contents margin. I choose the margin, because the labels then keep the rectangles they have now and any code that reads those rectangles is unaffected. Both QLabel's own painting and my drawing work inside contentsRect(), so one setting serves both paths. The value is kMargin, the same 10 pixels that separate the button from the right edge, so the shortened lines and the button end at the same x position.

The comment where the button is created says that a long line runs under it, which suggests reserving room for the button as well. The numbers in resizeEvent say otherwise. The button's top is at 35 and it is 30 pixels high, so it ends at 65. The name ends at 30 and the download line starts at 70, so neither text ever meets the button. Holding back another 70 pixels would shorten names for no reason. Only the star row shares the button's height, so I correct that comment and put the arithmetic next to the button's geometry.

The colour needs some care, because the download line gets its grey from a style sheet. Qt writes a style sheet's colour into the widget's palette when it polishes the widget, so drawing through style()->drawItemText with palette() and foregroundRole() gives a shortened line the same grey as a whole one. The same call takes the alignment, which I pass through QStyle::visualAlignment so that a right-to-left layout is respected, and the enabled state.

For reading the whole text, a tool tip fits a desktop window. I could set one on each label permanently, but it would then repeat text that is already fully visible. Instead the label answers the QEvent::ToolTip event only while its line is shortened, and otherwise passes the event on to QLabel::event. The decision is made at the moment of hovering, so it cannot go stale after a resize. Both labels deliberately use Qt::PlainText, whereas a tool tip guesses whether its string is rich text. I escape the text and wrap it in a span, so a name with angle brackets reads the same in the tip as in the label.

Narrow views are the remaining edge case. textWidth clamps at 0 when the view is narrower than 100 pixels, and just above that width the 10-pixel margin uses up the whole label, so contentsRect() can have zero or negative width. The painting returns early when that rectangle is empty. The check for a shortened line compares against at least 0, so an empty text never counts as shortened and never opens an empty tip.

The callers need no change. QMGameDetailViewController and QMInfoDetailViewController both construct the header with their own width() and the constructor keeps its signature. Both get the new behaviour, with or without the button, because the two labels are created the same way in either case. The labels also keep their object names, fonts and text format.

A test should build the header at a width of 375 with a very long name and check that nameLab()->text() is still the full name and that the label's geometry is still 275 by 20 at (100, 10). It should render the view and find the last 10 columns of the name row plain white. Sending a QHelpEvent of type ToolTip to the label should produce a tip for the long name and none for a short one. The same checks on the download line, with a long size text, would cover the second label.

@@ -3,7 +3,8 @@
  * beside it the name, a row of five star icons and the download line; and, when not on the detail
  * page, a "查 看" button on the right. All widgets are made once, in setupControlsLayout from the
  * constructor. resizeEvent only positions them, lining the text rows up with the 80-pixel logo;
- * the stars keep their fixed places inside their row.
+ * the stars keep their fixed places inside their row. A name or download line too wide for its
+ * row is drawn with "…" at its end, 10 pixels before the right edge, and a tool tip shows it whole.
  */
 #include "Class/Game/V/QMGameDetailHeaderView.h"
 
@@ -14,8 +15,12 @@
 #include "Platform/QMImageLoader.h"
 #include "Platform/QMTheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kMargin = 10;
@@ -24,6 +29,50 @@
 constexpr int kStarSide = 20;
 constexpr int kStarStep = 22;
 constexpr QSize kButtonSize(60, 30);
+
+// A label of one plain line. A line wider than the label's contents is drawn with "…" at its end,
+// and hovering over it shows the whole line; text() keeps the whole line either way.
+class ElidedLineLabel : public QLabel
+{
+public:
+    explicit ElidedLineLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is rich; escaped inside a tag, the line reads
+            // there exactly as it does in the label.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        // In a very narrow view the margin leaves no room for any text.
+        if (line.isEmpty())
+            return;
+        // The palette carries the style sheet's colour too, so a cut line looks like a whole one.
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, line.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > qMax(0, contentsRect().width());
+    }
+};
 } // namespace
 
 QMGameDetailHeaderView::QMGameDetailHeaderView(const QRect &frame, const QMGameDetaiModel &model, bool isGameDetail,
@@ -52,8 +101,9 @@
     m_headerImgV->setStyleSheet(QStringLiteral("border-radius: 10px;"));
     QMImageLoader::shared()->setImageWithURL(m_headerImgV, m_model.logo, kQMDefaultPlaceholderImage);
 
-    m_nameLab = new QLabel(this);
+    m_nameLab = new ElidedLineLabel(this);
     m_nameLab->setObjectName(QStringLiteral("nameLab"));
+    m_nameLab->setContentsMargins(0, 0, kMargin, 0);
     m_nameLab->setTextFormat(Qt::PlainText);
     m_nameLab->setText(m_model.name);
 
@@ -72,8 +122,9 @@
         m_stars << star;
     }
 
-    m_downNumLab = new QLabel(this);
+    m_downNumLab = new ElidedLineLabel(this);
     m_downNumLab->setObjectName(QStringLiteral("downNumLab"));
+    m_downNumLab->setContentsMargins(0, 0, kMargin, 0);
     m_downNumLab->setTextFormat(Qt::PlainText);
     m_downNumLab->setFont(QMFont::systemFontOfSize(13));
     m_downNumLab->setStyleSheet(QStringLiteral("color: %1;").arg(QMTheme::css(QMTheme::lightGrey())));
@@ -81,7 +132,8 @@
     // line reads like the list rows.
     m_downNumLab->setText(QMGameTableViewCell::downloadText(m_model.downloadcount, m_model.size));
 
-    // The button lies above the labels, so a long line runs under it.
+    // The button shares its height with the star row only and lies above it; the name and the
+    // download line pass over and under the button, so they leave no room for it.
     if (!m_isGameDetail) {
         m_chectBtn = new QPushButton(QStringLiteral("查 看"), this);
         m_chectBtn->setObjectName(QStringLiteral("chectBtn"));
@@ -99,8 +151,9 @@
 void QMGameDetailHeaderView::resizeEvent(QResizeEvent *)
 {
     const int textLeft = kMargin + kLogoSide + kMargin;
-    // Text starts at 10 + 80 + 10 = 100 and runs to the right edge; the width clamps at 0 in a
-    // view narrower than that.
+    // The rows start at 10 + 80 + 10 = 100 and run to the right edge; the width clamps at 0 in a
+    // view narrower than that. The name and the download line keep the last 10 pixels empty as
+    // their contents margin, so their text ends level with the button's right edge.
     const int textWidth = qMax(0, width() - textLeft);
     m_headerImgV->setGeometry(kMargin, kMargin, kLogoSide, kLogoSide);
     m_nameLab->setGeometry(textLeft, kMargin, textWidth, kLineHeight);
@@ -109,7 +162,8 @@
     // sits at 10 and the stars at 10 + 20 + 10 = 40.
     m_downNumLab->setGeometry(textLeft, kMargin + kLogoSide - kLineHeight, textWidth, kLineHeight);
     // The button is centred on the logo's height, top 10 + (80 − 30) / 2 = 35, and its right edge
-    // sits 10 from the view's right.
+    // sits 10 from the view's right. Its bottom is at 65, so it stays between the name, which ends
+    // at 30, and the download line, which starts at 70.
     if (m_chectBtn)
         m_chectBtn->setGeometry(width() - kMargin - kButtonSize.width(), kMargin + (kLogoSide - kButtonSize.height()) / 2,
                                 kButtonSize.width(), kButtonSize.height());
